The streaming tests can pass without looking at the report they are meant to judge. Both export paths write a table's report under the same name, so a second export that leaves the first one's file untouched still compares equal. The report written after a read error clears is discarded unread. The traced-run check starts at one named genre instead of the first record line, and stored line feeds are tried on only one path. Make these tests judge the report each export really wrote, on both paths and in a traced run, without weakening existing checks.

The weak point is `exportReport`. It runs `exportTable` and then reads `<entry>.log` from the message directory, whatever stands there. Nothing ties the returned bytes to the export that has just run. The first export of a table has no earlier file to hide behind, but every later export of the same table in the same test does.

That matters most in the test comparing the two paths. There, `listed` and `streamed` come from the same table, and so from the same file name. Suppose the streamed export fails to put its file in place. The listed report, say headings plus `000001 Drama`, is still there, `readFile` returns it again, and `EXPECT_EQ(streamed, listed)` compares a file with itself. The only thing left to object is `outcome_.written`, which is the exporter's own word about what it did.

The same test asks for `written` only on the second outcome. The listed export's `written` is never looked at, `readErrno` is not compared at all, and a mismatch in `causeCode` does not say which table it belongs to. If the listed export were the one that wrote nothing, the byte comparison would fail, but without pointing at the cause.

My first thought is to remove the old report before each export. That would make a missing write visible, but it would also mean that no export in these tests ever replaces an existing file, which the path comparison exercises today. `exportTable` promises to replace an earlier report, and I do not want to lose that on the way. Giving each path its own message directory has part of the same drawback: the streamed export would no longer replace the listed one's report.

So I overwrite the earlier report instead. When the file exists, `exportReport` fills it with `kStaleReport`, a short text no table report can consist of, and then exports. A working export replaces it, as before. One that leaves the file alone hands back `stale report`, and the `EXPECT_NE` inside the helper names the path. In the example above, `streamed` is then `stale report` and no longer equals `listed`.

The overwrite happens only when `fileExists` says there is a report. On a first export the message directory may not exist yet, because it is the exporter that creates it, and writing there beforehand would either fail or need a directory made by the test. Keeping the condition leaves the first export's situation as it is now.

The read-error test has a related gap. After the injected error is switched off, it calls `exportReport(10)` and throws the text away, checking only that five records were counted and that the outcome is fine. A report still holding just the two lines from the failed run would pass. The records are built with a length of 90 plus the ID, so the full report is known exactly: from `000001 12 0091 2000` to `000005 12 0095 2000` under the same `head`. I compare with that.

In the traced test, the comment speaks of the first and the last record line, but the window starts at `record`, the position of `000007 Drama`. If a record with a smaller ID precedes it, the stretch before Drama is not examined. Take a report with `000003` first, then a time-stamped line, then `000007 Drama`: the present search starts after the stray line and finds no `<`. Starting at the first `\r\n0000` puts that line inside the window, and the check fails as it should.

The first record line is found with the same `\r\n0000` pattern that already finds the last one, so the two ends rest on one assumption, namely IDs below 100. The Drama line itself matches the pattern, so once `record` is found the first position cannot be missing or lie after it. I also require the last selected line to come before that first record and the last record to come before the first release. The existing comparisons with `record` stay.

Order alone does not show that a traced run writes the right lines. The scan takes the traced path whenever the log would show its lines, so a traced report, less the log's own lines, should equal the untraced one byte for byte. I add a test for that. `withoutLogLines` drops each line starting with `<`, which is how the log's time stamp begins. Report lines begin with a hyphen, `#`, a blank or a digit, so none of them is dropped.

That filter would go wrong if a stored text carried a line feed into a log line, because the remainder would then start without a stamp. For this reason the new test writes its own small `Film.dat` and `Person.dat` with plain texts rather than looping over a generated database. Each holds two live records, and the film file has a free slot between them, so skipping free slots is compared as well. It also requires the traced text to differ from the untraced one, since otherwise the filter would have had nothing to remove and tracing might not have been on.

The line-feed cases run only on the path that is active by default. I run each of them with result lists off and on. For `Genre.dat` the expected record line is `000001 Zeile 1\r\r\nZeile 2` both times. The second run writes over the first one's report with identical expected bytes, so this loop would be nearly worthless without the stale text in `exportReport`; with it, the second comparison stands on its own. The record count and `written` are checked for each run too, and the message of the report comparison says which path failed.

State between cases needs little care. The result-list switch is set at the start of each turn of the loop, and the log mask goes back to 0 right after each traced export, before any comparison. `fileExists` and `writeFile` come from the same support header as `readFile`, so no new include is needed.

What these tests should pin down afterwards is plain: the text compared is the text that this export wrote, a table read again after an error yields its complete report, and the two ways of reading agree on stored line feeds. I expect them to pass with the exporter as it is, because each expectation follows from the documented replacement of an earlier report and from both paths writing the same bytes. The traced comparison rests on `writeLog` stamping every line it writes, which is what its header states.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What exportReport puts in place of an earlier report; no report of a table
+// reads so.
+constexpr char kStaleReport[] = "stale report\r\n";
+
 class StreamingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +42,40 @@
 
     std::string dataDir() const { return dir_.path() + "Daten/"; }
     std::string messageDir() const { return dir_.path() + "Meldungen/"; }
+    // The report that this very export wrote. An earlier report of the table
+    // is overwritten with kStaleReport first: an export that leaves it in
+    // place then cannot pass for one that wrote the same bytes again.
     std::string exportReport(int number) {
+        const std::string path = messageDir() + kTableEntries[number - 1] + ".log";
+        if (fileExists(path)) {
+            writeFile(path, kStaleReport);
+        }
         outcome_ = exporter_.exportTable(number, kTableEntries[number - 1]);
-        return readFile(messageDir() + kTableEntries[number - 1] + ".log");
+        const std::string report = readFile(path);
+        EXPECT_NE(report, kStaleReport) << path << " was not replaced";
+        return report;
     }
 
     TempDir dir_;
     TableExporter exporter_;
     TableStatus outcome_;
 };
+
+// A traced run's report without the lines of the log, each of which begins
+// with its time stamp "<dd.mm.yyyy hh:mm:ss>: ".
+std::string withoutLogLines(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text[start] != '<') {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
 
 std::string headings(int ruler, const std::string& banner, const std::string& header) {
     const std::string line(static_cast<std::size_t>(ruler), '-');
@@ -74,8 +103,10 @@
             const std::string streamed = exportReport(number);
             EXPECT_EQ(streamed, listed) << kTableEntries[number - 1];
             EXPECT_EQ(outcome_.records, listedOutcome.records) << kTableEntries[number - 1];
-            EXPECT_EQ(outcome_.causeCode, listedOutcome.causeCode);
-            EXPECT_TRUE(outcome_.written);
+            EXPECT_EQ(outcome_.causeCode, listedOutcome.causeCode) << kTableEntries[number - 1];
+            EXPECT_EQ(outcome_.readErrno, listedOutcome.readErrno) << kTableEntries[number - 1];
+            EXPECT_TRUE(listedOutcome.written) << kTableEntries[number - 1];
+            EXPECT_TRUE(outcome_.written) << kTableEntries[number - 1];
             if (sample) {
                 EXPECT_GT(outcome_.records, 0u) << kTableEntries[number - 1];
             }
@@ -98,14 +129,39 @@
     EXPECT_LT(entry, lastSelected);
     EXPECT_LT(lastSelected, record);
     EXPECT_LT(record, firstRelease);
-    // No time-stamped line between the first and the last record line.
+    // No time-stamped line between the first and the last record line,
+    // whichever records these are.
+    const auto firstRecordLine = text.find("\r\n0000");
     const auto lastRecordLine = text.rfind("\r\n0000");
-    EXPECT_EQ(text.substr(record, lastRecordLine - record).find("<"), std::string::npos);
+    EXPECT_LT(lastSelected, firstRecordLine);
+    EXPECT_LT(lastRecordLine, firstRelease);
+    EXPECT_EQ(text.substr(firstRecordLine, lastRecordLine - firstRecordLine).find("<"),
+              std::string::npos);
     EXPECT_TRUE(text.ends_with("{Tabelle::delListe}\r\n"));
 }
 
+// Less the log's lines, a traced run's report is that of an untraced run.
+TEST_F(StreamingTest, TracedRunWritesTheReportLinesOfAnUntracedRun) {
+    writeFile(dataDir() + "Film.dat", RecordBytes::live(1).u8(12).u16(91).u16(2000).str() +
+                                          RecordBytes::freeSlot(2, 9) +
+                                          RecordBytes::live(3).u8(16).u16(93).u16(2001).str());
+    writeFile(dataDir() + "Person.dat",
+              RecordBytes::live(1).u16(1).text("Eins", 64).text("Ann", 64).str() +
+                  RecordBytes::live(2).u16(2).text("Zwei", 64).text("Ben", 64).str());
+    for (const int number : {10, 23}) {  // tbFilm, tbPerson
+        const std::string untraced = exportReport(number);
+        EXPECT_EQ(outcome_.records, 2u) << kTableEntries[number - 1];
+        logtest::setLogMask(kLevelTable | kLevelMemory);
+        const std::string traced = exportReport(number);
+        logtest::setLogMask(0);
+        EXPECT_EQ(outcome_.records, 2u) << kTableEntries[number - 1];
+        EXPECT_NE(traced, untraced) << kTableEntries[number - 1];
+        EXPECT_EQ(withoutLogLines(traced), untraced) << kTableEntries[number - 1];
+    }
+}
+
 // A stored line feed is written as CR LF, as the line's own end is, in every
-// kind of text field; nothing else in the text changes.
+// kind of text field and on both paths; nothing else in the text changes.
 TEST_F(StreamingTest, StoredLineFeedsAreWrittenAsCrLf) {
     const std::string text = "Zeile 1\r\nZeile 2";
     const std::string shown = "Zeile 1\r\r\nZeile 2";
@@ -135,9 +191,14 @@
     for (const Case& c : cases) {
         writeFile(dataDir() + c.file, c.record);
         const TableRow& row = tableRow(*listedTable(c.number));
-        EXPECT_EQ(exportReport(c.number),
-                  headings(row.rulerLength, row.banner, row.header) + c.line + "\r\n")
-            << c.file;
+        for (const bool lists : {false, true}) {
+            reporttest::useResultLists(lists);
+            EXPECT_EQ(exportReport(c.number),
+                      headings(row.rulerLength, row.banner, row.header) + c.line + "\r\n")
+                << c.file << (lists ? " through result lists" : " in one pass");
+            EXPECT_EQ(outcome_.records, 1u) << c.file;
+            EXPECT_TRUE(outcome_.written) << c.file;
+        }
     }
 }
 
@@ -198,7 +259,11 @@
 
         // The whole file again once the disk reads.
         tablefiletest::failReadsAfter("", 0, 0);
-        exportReport(10);
+        EXPECT_EQ(exportReport(10), head + "000001 12 0091 2000\r\n"
+                                           "000002 12 0092 2000\r\n"
+                                           "000003 12 0093 2000\r\n"
+                                           "000004 12 0094 2000\r\n"
+                                           "000005 12 0095 2000\r\n");
         EXPECT_EQ(outcome_.records, 5u);
         EXPECT_EQ(outcome_.readErrno, 0);
         EXPECT_TRUE(outcome_.ok());
